A run is refused when its script and events, or its events and a screenshot, name the same character device, such as the terminal or /dev/null, on the grounds that writing would destroy a file. Such a device holds no file to lose, so these combinations should be accepted, while regular files stay protected.

`guarded` builds the list of files that nothing the run writes may replace, and `screenshots` extends that list with the events path. The script is left out only when it is spelled "-", because stdin is no file to protect. Any other script name goes in, and so does any events path, whatever kind of file it leads to. The output paths are then checked against this list, probably by device and inode where the file exists, so two uses of one device count as a clash.

With `--script /dev/stdin --events /dev/stdout` on a Linux terminal, both names lead to the same terminal device. Today the list holds `/dev/stdin` as "the --script file", so the events path clashes with it. Likewise, `--events /dev/null` puts `/dev/null` on the list as "the --events file", so a script that takes a screenshot to `/dev/null` is refused as well. With the new condition neither path enters the list, and both runs get past this comparison.

I want to decide this where the entries are added, because the list is meant to hold things worth protecting, and the "-" exception already sits there. Loosening the identity comparison itself would be wrong, since the two names really are the same file. Matching names such as `/dev/stdin` would also be wrong: when stdin is redirected from a regular script file, that name leads to a file that can be overwritten. `is_character_file` follows links, so it tells these two situations apart, and in the redirected case the script stays on the list.

The overload taking an `error_code` returns false for a path that does not exist yet, so an events file still to be created remains protected from screenshots. I keep the exception to character devices: a block device does hold contents, and a named pipe shared by script and events would feed the run its own output. The store and games entries stay unconditional. A test should pin down that `/dev/null` is accepted as both events and screenshot, and as both script and events, while one regular file used in the same pairs is still refused.

@@ -27,6 +27,14 @@
   std::string what;  // how a message names it
 };
 
+// True when `file` is a character device such as a terminal or /dev/null, which has no contents
+// that writing could destroy. Links are followed, so /dev/stdin counts while it is the terminal but
+// not while it is redirected from a regular file. A path that does not exist yet is no device.
+bool isCharDevice(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_character_file(file, ec);
+}
+
 // The files a run reads or keeps that nothing it writes may replace.
 std::vector<Guarded> guarded(const Options& options, const fs::path& store) {
   std::vector<Guarded> files;
@@ -40,8 +48,9 @@
     files.push_back({store.string() + side, std::string("the preference store file (its ") + side + " companion)" + named});
     files.push_back({games.string() + side, std::string("the games file (its ") + side + " companion)"});
   }
-  // "-" means stdin, so there is no file to protect.
-  if (options.script && *options.script != "-") files.push_back({*options.script, "the --script file"});
+  // "-" means stdin, and a character device holds no contents, so neither is a file to protect.
+  if (options.script && *options.script != "-" && !isCharDevice(*options.script))
+    files.push_back({*options.script, "the --script file"});
   return files;
 }
 
@@ -105,8 +114,9 @@
                             const fs::path& store, const fs::path& content, std::string& error) {
   std::vector<Guarded> files = guarded(options, store);
   // The events file is added here and not in guarded(), because run() compares the events path
-  // with that list and would find it clashing with itself.
-  if (options.events) files.push_back({*options.events, "the --events file"});
+  // with that list and would find it clashing with itself. Events sent to a character device leave
+  // no file that a picture could replace.
+  if (options.events && !isCharDevice(*options.events)) files.push_back({*options.events, "the --events file"});
   for (const ScriptCommand& c : commands) {
     if (c.kind != ScriptCommand::Kind::Screenshot) continue;
     if (!content.empty() && inside(c.name, content)) {
